The prune test in the preview cache suite claims to check that the oldest files go first. In its folder, however, the oldest file is also the largest and the first by name, so a prune that picked files by size or by name would pass too. We want the test to tell age apart from size and name, including when the last writes fall within the same second. It should also check the size and last-write time that the listing reports for each file, and a failure should say which arrangement and limit it concerns.

The test is called PrunesOldestFirstAndCountsOnlyFiles, but its data cannot support the first half of that name. It creates a.jpg with 300 bytes and age 30, b.png with 200 bytes and age 20, and c.jpg.tmp with 100 bytes and age 10. Age, size and name therefore rank the three files identically, and they are also created in that order. All five limits run against this one arrangement.

A prune that deletes the largest file first shows the problem. At limit 599 it removes a.jpg and leaves 300 bytes, which is the expected b.png and c.jpg.tmp. At limit 100 it goes on to remove b.png and leaves c.jpg.tmp, which is expected as well. Limits 600, 300 and 0 agree too. A prune that goes by name gives the same results, so the present table accepts both mistakes.

The cure is a second arrangement in which those rankings disagree. I keep the names and sizes and reverse the ages, so that c.jpg.tmp is the oldest at 30 and a.jpg the youngest at 10. At limit 500 a correct prune deletes only c.jpg.tmp, leaving exactly 500 bytes in a.jpg and b.png. A largest-first prune would delete a.jpg instead and keep b.png and c.jpg.tmp, so it now fails.

Simply swapping the ages in the existing calls would not be enough. The folder would then have its smallest file as the oldest, and a smallest-first prune would pass in place of a largest-first one. Both arrangements have to be present, so each case needs to carry its own files. That is why Case gets a files member and a short order label, while the limits and kept names of the existing five cases stay as they are.

The reversed arrangement also lets me pin two further points. Limit 499 is one byte below what remains after the first deletion, so b.png has to go and a.jpg alone is left. Limit 100 empties the folder, even though c.jpg.tmp is exactly 100 bytes and would have fitted by itself. This states clearly that prune follows age strictly and does not look for a selection of files that fits the limit.

The third arrangement concerns resolution. CacheFile documents modified_ns as nanoseconds since 1970, yet make_file sets the nanosecond part of both timespec values to 0 and works only in whole seconds. Thumbnails are probably often stored several to a second, so an ordering that dropped the fraction would matter in practice. I give make_file an ns parameter that defaults to 0, which lets the call for sub/inner.jpg stay as it is.

In that arrangement all three files have age 10, with fractions of 900, 100 and 500 milliseconds for a.jpg, b.png and c.jpg.tmp. The oldest is b.png, followed by c.jpg.tmp and then a.jpg. At limit 400 only the 200-byte b.png goes, and at limit 399 c.jpg.tmp goes as well. This age order matches neither the name order nor an order by size, so it separates those mistakes once more. I choose fractions this coarse so that a file system which rounds to something larger than a nanosecond still keeps them apart.

The outcome of the prune alone does not fully settle the sub-second question. If the fraction were dropped, the three files would count as equally old, and the header says that ties keep listing order. That order might happen to be the right one on some file system, and the test would pass by luck. So before the prune I also compare each listed file's size and modified_ns with the values the test set. For a.jpg in this arrangement the expected time is 1699999990900000000.

That comparison looks files up by name, because the directory order is unspecified, as the comment above the sort already says. The count is asserted first, so a stray folder or symbolic link in the listing is reported directly. The search result is asserted before it is dereferenced, so a missing file gives a readable failure and not undefined behaviour. If a file system cannot store the fraction, this is also the check that says so, with the file's name.

Both make_file and the expected time need the same starting moment, which is now written twice as 1700000000 inside make_file. I name it kMoment and use it in both places, so the two cannot drift apart. The expected value has to be widened to int64_t before it is multiplied by 1000000000, since kMoment is an int and the product does not fit in one.

Limits alone no longer identify a case, because 100 now occurs in two arrangements with different results. The present message prints only c.limit. A SCOPED_TRACE at the top of the loop gives the order label and the limit for every check in the body, including the new ones on the listing, so the message on the kept comparison becomes redundant.

All three arrangements total 600 bytes, so the check on cache_size_bytes holds for each of them unchanged. The file sub/inner.jpg has age 40 and 5000 bytes, so its comment that it is the oldest and largest also stays true everywhere. I leave exact ties out of the table, because their result depends on an order that the file system chooses and a fixed list of kept names cannot express it. The opening comment of the file speaks of one folder, so it has to change to describe several.

@@ -1,7 +1,8 @@
 /*
- * Exercises the thumbnail cache against real files in temporary folders. One test builds a folder
- * with known sizes and ages, prunes it to several limits, then clears it, checking through the
- * listing and the size total what survives. The other derives a key, checks that each input
+ * Exercises the thumbnail cache against real files in temporary folders. One test builds folders
+ * with known sizes and last-write times, ranked differently from one arrangement to the next,
+ * prunes them to several limits, then clears them, checking through the listing and the size total
+ * what survives. The other derives a key, checks that each input
  * changes it, and then stores and looks up entries under it in an order that matters, since later
  * checks rely on what earlier stores left behind.
  */
@@ -22,47 +23,84 @@
 
 namespace fs = std::filesystem;
 
-// A file of `size` bytes whose last write was `age_s` seconds before a fixed moment.
-void make_file(const std::string& path, uint64_t size, int age_s) {
+// The fixed moment that ages count back from, in seconds since 1970.
+constexpr int kMoment = 1700000000;
+
+// One file of a test folder; the fields after the name are make_file's arguments.
+struct Entry {
+  std::string name;
+  uint64_t size;
+  int age_s;
+  long ns = 0;
+};
+
+// A file of `size` bytes whose last write was `ns` nanoseconds after the second that lies `age_s`
+// seconds before kMoment.
+void make_file(const std::string& path, uint64_t size, int age_s, long ns = 0) {
   // The temporary stream closes at the end of this statement, so no late write can disturb the
   // time set below.
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
-  const timespec t[2] = {{1700000000 - age_s, 0}, {1700000000 - age_s, 0}};
+  const timespec t[2] = {{kMoment - age_s, ns}, {kMoment - age_s, ns}};
   ::utimensat(AT_FDCWD, path.c_str(), t, 0);
 }
 
 TEST(PreviewCache, PrunesOldestFirstAndCountsOnlyFiles) {
   struct Case {
+    std::string order;
+    std::vector<Entry> files;
     uint64_t limit;
     std::vector<std::string> kept;
   };
-  // The files total 600 bytes, so limit 600 deletes nothing, while 599 costs the whole 300-byte
-  // a.jpg and leaves 300, which also satisfies limit 300.
+  // Every arrangement totals 600 bytes. In this one limit 600 deletes nothing, while 599 costs the
+  // whole 300-byte a.jpg and leaves 300, which also satisfies limit 300.
+  const std::vector<Entry> largest_oldest = {
+      {"a.jpg", 300, 30}, {"b.png", 200, 20}, {"c.jpg.tmp", 100, 10}};
+  // The same files with the ages reversed, so going by size or name deletes the wrong one. Limit
+  // 100 empties the folder, although c.jpg.tmp alone would have fitted.
+  const std::vector<Entry> smallest_oldest = {
+      {"a.jpg", 300, 10}, {"b.png", 200, 20}, {"c.jpg.tmp", 100, 30}};
+  // Written within one second: only the fraction tells that b.png is oldest, then c.jpg.tmp.
+  const std::vector<Entry> same_second = {
+      {"a.jpg", 300, 10, 900000000}, {"b.png", 200, 10, 100000000}, {"c.jpg.tmp", 100, 10, 500000000}};
   const std::vector<Case> cases = {
-      {600, {"a.jpg", "b.png", "c.jpg.tmp"}},
-      {599, {"b.png", "c.jpg.tmp"}},
-      {300, {"b.png", "c.jpg.tmp"}},
-      {100, {"c.jpg.tmp"}},
-      {0, {}},
+      {"largest oldest", largest_oldest, 600, {"a.jpg", "b.png", "c.jpg.tmp"}},
+      {"largest oldest", largest_oldest, 599, {"b.png", "c.jpg.tmp"}},
+      {"largest oldest", largest_oldest, 300, {"b.png", "c.jpg.tmp"}},
+      {"largest oldest", largest_oldest, 100, {"c.jpg.tmp"}},
+      {"largest oldest", largest_oldest, 0, {}},
+      {"smallest oldest", smallest_oldest, 500, {"a.jpg", "b.png"}},
+      {"smallest oldest", smallest_oldest, 499, {"a.jpg"}},
+      {"smallest oldest", smallest_oldest, 100, {}},
+      {"same second", same_second, 400, {"a.jpg", "c.jpg.tmp"}},
+      {"same second", same_second, 399, {"a.jpg"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.order + ", limit " + std::to_string(c.limit));
     testing::TempDir d;
     const PreviewCache cache = ensure_cache_dir(d / "cache/thumbs");
-    make_file(cache.dir + "/a.jpg", 300, 30);
-    make_file(cache.dir + "/b.png", 200, 20);
-    make_file(cache.dir + "/c.jpg.tmp", 100, 10);
+    for (const Entry& e : c.files) make_file(cache.dir + "/" + e.name, e.size, e.age_s, e.ns);
     fs::create_directory(cache.dir + "/sub");
     // Oldest and largest: a prune that descended into folders would delete this one first.
     make_file(cache.dir + "/sub/inner.jpg", 5000, 40);
     fs::create_symlink(cache.dir + "/sub/inner.jpg", cache.dir + "/link.jpg");
     EXPECT_EQ(cache_size_bytes(cache), 600u);
+    const std::vector<CacheFile> listed = list_cache_files(cache);
+    ASSERT_EQ(listed.size(), c.files.size());
+    for (const Entry& e : c.files) {
+      const auto f = std::find_if(listed.begin(), listed.end(), [&](const CacheFile& l) {
+        return fs::path(l.path).filename().string() == e.name;
+      });
+      ASSERT_TRUE(f != listed.end()) << e.name;
+      EXPECT_EQ(f->size, e.size) << e.name;
+      EXPECT_EQ(f->modified_ns, int64_t{kMoment - e.age_s} * 1000000000 + e.ns) << e.name;
+    }
 
     prune_preview_cache(cache, c.limit);
     std::vector<std::string> kept;
     for (const CacheFile& f : list_cache_files(cache)) kept.push_back(fs::path(f.path).filename().string());
     // Directory order is unspecified, so names are sorted before comparing.
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, c.kept) << c.limit;
+    EXPECT_EQ(kept, c.kept);
     EXPECT_TRUE(fs::exists(cache.dir + "/sub/inner.jpg"));
     EXPECT_TRUE(fs::is_symlink(cache.dir + "/link.jpg"));
 
